A Retry-After date in the older HTTP layout, such as "Monday, 01-Jan-24 01:00:00 GMT", is treated as unreadable, so the wait the server asked for is lost. HTTP still obliges recipients to accept this layout. Read it too, with a sensible century for the two-digit year.

The date branch turns a trailing " GMT" into " +0000" and hands the text to `QDateTime::fromString` with `Qt::RFC2822Date`. That reader wants a short weekday name, spaces between day, month and year, and a four-digit year. The older layout has a full weekday name, hyphens and two year digits, so `at` is invalid and the function returns `std::nullopt`. `Engine::send` attaches the result to the error it builds, so such an answer looks as if it had asked for no particular wait.

I rewrite the older layout into one the existing reader already takes, instead of adding a second date parser with its own format string. That leaves a single check of day, month and time, and a single validity test. A Qt format with a two-digit year would also need century handling of its own. The pattern runs after the zone replacement and requires the numeric zone, so text in any other shape reaches the reader unchanged. The weekday is dropped because the reader does not take its full name; a weekday that contradicts the date is therefore ignored in this layout.

The century has to depend on `now`. HTTP says that a two-digit year which seems more than 50 years ahead belongs to the past, so I take the latest year with those digits that is no later than the current year plus 50. The comparison uses whole years, which is precise enough for a retry delay. In 2024 the digits 94 give 1994, 24 gives 2024 and 74 gives 2074. Near the end of a century it also works: in 2099 the digits 00 mean 2100.

With `now` at 2024-01-01T00:00:00Z, "Monday, 01-Jan-24 01:00:00 GMT" gives none under the present code. It becomes "01 Jan 2024 01:00:00 +0000", an instant 3600 s ahead. "Sunday, 06-Nov-94 08:49:37 GMT" also gives none today; it then resolves to 1994, and a past date is documented as asking for no wait, so I expect zero seconds. A test should pin both values, a date just after a century change, and an impossible day such as "Monday, 32-Jan-24 01:00:00 GMT", which must still give none.

@@ -10,6 +10,7 @@
 #include "engine.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,23 @@
 Error unreadable(const std::string& path, int status, const std::string& why) {
     return Error(path + ": HTTP " + http::status_text(status) + ", unreadable answer (" + why +
                  ")");
+}
+
+namespace {
+// HTTP's older date layout in the form Qt reads: "Sunday, 06-Nov-94 08:49:37 +0000" becomes
+// "06 Nov 1994 08:49:37 +0000". Any other text is given back as it is.
+QString without_short_year(const QString& date, int this_year) {
+    static const QRegularExpression older(
+        QLatin1String(R"(^[A-Z][a-z]+day, (\d\d)-([A-Z][a-z]{2})-(\d\d) (.+ \+0000)$)"));
+    const QRegularExpressionMatch parts = older.match(date);
+    if (!parts.hasMatch())
+        return date;
+    // The latest year with these two digits that is at most 50 years ahead.
+    const int latest = this_year + 50;
+    const int year = latest - (latest - parts.captured(3).toInt()) % 100;
+    return QString(QLatin1String("%1 %2 %3 %4"))
+        .arg(parts.captured(1), parts.captured(2), QString::number(year), parts.captured(4));
+}
 }
 
 // Spaces and tabs are trimmed first; then the value is read either as whole seconds or as an HTTP
@@ -56,6 +74,8 @@
     QString date = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     if (date.endsWith(QLatin1String(" GMT")))
         date = date.chopped(4) + QLatin1String(" +0000");
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    date = without_short_year(date, static_cast<int>(today.year()));
     const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
     if (!at.isValid())
         return std::nullopt;
